The CartGrower tests that vary one learner setting (the impurity kind, the node budget or the minimum gain) each take the base settings into a variable and then overwrite a field. The node budget set-up appears twice. The minimum gain test also changes its settings between two runs, so a reader has to track which run had which value. It and the refusal test build identical mail for every run. State each of these variations in one expression, and build that mail once per test. Every check must keep its present inputs and expectations.

`s_settings` covers one variation only, the support floor. It default-constructs a `LearnSettings`, assigns `m_minSupport` and returns the result. A test that needs another field changed has to repeat that shape by hand: call `s_settings`, keep a mutable variable, assign the field, then pass the variable on. The impurity loop does this with `m_impurity`, and both loops over node budgets do it with `m_maxNodes`. The budget pair is the same two lines in two tests.

The minimum gain test is the one where this hurts reading. Its single `settings` variable serves both runs: `free` is grown first, then `m_minGain` becomes 0.01, then `thrifty` is grown. The two calls to `growTree` look identical, and the difference lies in an assignment between them. If someone moved that assignment above the first call, both runs would use the same gain and `EXPECT_LT(thrifty, free)` would fail for a reason that has nothing to do with the grower.

What these places share is "these settings, with that field changed", so I give that its own helper, `s_with`. It takes the settings by value, a pointer to a data member and the new value, and returns the changed copy. `s_settings` is the same operation applied to a default `LearnSettings` and the support floor, so it can be expressed through the helper too. That leaves a single assignment to a settings field in these places, and the settings in the loops and in the gain test no longer need to be mutable.

I consider adding parameters to `s_settings` instead. Node budget, gain and impurity would then be positional arguments after the support floor, and a test that changes only the last of them would have to spell out defaults for the others. Separate helpers for each field would read well, but three of them would repeat the same body. Designated initialisers are another option, but each call would then have to restate the support floor of 0.0 that `s_settings` supplies. The member pointer keeps the name of the field at the call, which is what a reader looks for.

Take the budget 57. At present the test starts from `s_settings()`, which has a support floor of 0.0, and sets `m_maxNodes` to 57. With the helper, `s_with(s_settings(), &LearnSettings::m_maxNodes, 57)` yields the same two values and leaves the other fields at their defaults, so `writtenSize()` must still be 56 or 57. In the gain test, `free` still uses the default gain of 0.0 and `thrifty` still uses 0.01, but each call now shows its own settings.

The type deduction needs some care. The template parameter `Value` is deduced from both the member pointer and the value, so the two must agree exactly. A budget from the loop is an `int` and matches `m_maxNodes`, the literal 0.01 is a `double` and matches `m_minGain`, and `kind` is an `ImpurityKind`. Passing a plain 0 for the gain would not compile. I accept that, because it also rules out a silent narrowing, and I say so in the comment on the helper. Attributes are a different matter: `selectAttribute` changes a selection through a reference, so a test that switches attributes by name probably still needs a variable of its own.

The mail is the other repetition. The gain test calls `plantedMail(5)` twice, and the refusal test calls `plantedMail(1)` for each of three budgets and three support floors, six times in all. The same seed gives the same mail and `growTree` takes its table by const reference, so one constant per test is enough. In the refusal test this also narrows the check a little: building the mail moves out of `EXPECT_THROW`, so only making the settings and growing the tree can produce the expected `LearnError`.

No new test case is needed, because the helper has no behaviour beyond the assignment and the existing checks exercise it with three field types. What has to stay pinned is the inputs: the budgets -1, 0 and `maxLearnedNodes + 1`, the floors -0.1, 100.1 and NaN, and the base floor of 0.5 in the impurity loop. That last one is easy to lose, since the other calls start from `s_settings()` without an argument, so I pass `s_settings(0.5)` explicitly there.

@@ -20,13 +20,19 @@
 using Testing::counted;
 using Testing::plantedMail;
 
+// A copy of the settings with one field changed, so that a test can name its variation where it
+// grows the tree. The value must have exactly the type of the field: 0.0, not 0, for a double.
+template <typename Value>
+LearnSettings s_with(LearnSettings settings, Value LearnSettings::*field, Value value) {
+    settings.*field = value;
+    return settings;
+}
+
 // Only the support floor is changed from the defaults. A floor of 0.0 lets the tiny hand-built
 // tables below split freely. growTree refuses floors below 0, above 100 and NaN, as
 // RefusesWhatCannotBeLearned checks.
 LearnSettings s_settings(double minSupport = 0.0) {
-    LearnSettings settings;
-    settings.m_minSupport = minSupport;
-    return settings;
+    return s_with(LearnSettings{}, &LearnSettings::m_minSupport, minSupport);
 }
 
 // Compares the records as raw memory, so two trees are equal only if every byte of every DTNode
@@ -115,8 +121,7 @@
         repeated.insert(repeated.end(), row.m_counts.m_ham, {row.m_vector, {0, 1}});
     }
     for (auto const kind : {ImpurityKind::entropy, ImpurityKind::gini}) {
-        auto settings = s_settings(0.5);
-        settings.m_impurity = kind;
+        auto const settings = s_with(s_settings(0.5), &LearnSettings::m_impurity, kind);
         EXPECT_TRUE(s_sameBytes(treeRecords(growTree(mail, settings)),
                                 treeRecords(growTree(repeated, settings))));
     }
@@ -127,9 +132,7 @@
 TEST(CartGrower, KeepsTheNodeBudgetAndUsesIt) {
     auto const mail = plantedMail(3, 3000);
     for (int const budget : {1, 2, 3, 4, 10, 57, 200, maxLearnedNodes}) {
-        auto settings = s_settings();
-        settings.m_maxNodes = budget;
-        auto const tree = growTree(mail, settings);
+        auto const tree = growTree(mail, s_with(s_settings(), &LearnSettings::m_maxNodes, budget));
         EXPECT_LE(tree.writtenSize(), static_cast<std::size_t>(budget));
         EXPECT_GE(tree.writtenSize(), static_cast<std::size_t>(budget) - 1);
         EXPECT_EQ(treeRecords(tree).size(), tree.writtenSize() + treeRoot);
@@ -150,10 +153,10 @@
 
 // A gain threshold of 0.01 must prune some splits, yet still leave more than the root.
 TEST(CartGrower, AMinimumGainMakesSmallerTrees) {
-    auto settings = s_settings();
-    auto const free = growTree(plantedMail(5), settings).leafCount();
-    settings.m_minGain = 0.01;
-    auto const thrifty = growTree(plantedMail(5), settings).leafCount();
+    auto const mail = plantedMail(5);
+    auto const free = growTree(mail, s_settings()).leafCount();
+    auto const thrifty =
+        growTree(mail, s_with(s_settings(), &LearnSettings::m_minGain, 0.01)).leafCount();
     EXPECT_LT(thrifty, free);
     EXPECT_GT(thrifty, 1U);
 }
@@ -182,13 +185,13 @@
 // NaN must all throw rather than yield a tree.
 TEST(CartGrower, RefusesWhatCannotBeLearned) {
     EXPECT_THROW(growTree({}, s_settings()), LearnError);
+    auto const mail = plantedMail(1);
     for (int const budget : {-1, 0, maxLearnedNodes + 1}) {
-        auto settings = s_settings();
-        settings.m_maxNodes = budget;
-        EXPECT_THROW(growTree(plantedMail(1), settings), LearnError);
+        EXPECT_THROW(growTree(mail, s_with(s_settings(), &LearnSettings::m_maxNodes, budget)),
+                     LearnError);
     }
     for (double const support : {-0.1, 100.1, std::nan("")}) {
-        EXPECT_THROW(growTree(plantedMail(1), s_settings(support)), LearnError);
+        EXPECT_THROW(growTree(mail, s_settings(support)), LearnError);
     }
 }
 
